The Windows main is out of step with the toolkit's interface. The usage, version and usage error texts, and each program's run and check, are declared to take the name the program was started under, but this main still calls them without it, so it cannot compile against those declarations. It also returns straight away at every end, so after a double click the console window vanishes along with a refusal or the closing lines. Bring it in line with the interface, and have a window that closes with the program wait for a key while its last lines are unread. Redirected runs and runs from a shell must not wait, and exit statuses stay as they are.

The first problem is a plain mismatch. `usageText` and `versionText` are declared with a `ProgramSummary` and a name, `usageErrorText` with a name and an error, and the `run` and `check` pointers of `ProgramEntry` with a `Host` and a `ProgramRequest`. This main passes `program.summary` but no name to the texts and only `host` to the body. The cause lies in `commandLineArguments`, which starts at index 1 and drops the word that holds the name, so the list it returns cannot supply it.

The second problem is what happens at the end. Every path returns its status immediately. When Explorer opens a console just for the program, that window closes with the process, so the lock notice or a usage error is gone before anyone can read it. The interface promises that such an end waits for a key when its last lines are still unread, and nothing here does so.

For the name, I keep the whole command line and take its first word, instead of reading `argv[0]` separately. The wide command line is used here so that text arrives whole whatever the code page, and a program file's name deserves the same treatment as a directory's. `argv` remains the fallback when `CommandLineToArgvW` fails, now with its first element kept. `programName` then shortens the path, and it already answers with the installed name when the path names nothing, so an empty list can simply be passed on as an empty string. The first word is erased before the loop that turns `/?` into `--help`, so that loop and `parseCommandLine` still see only arguments.

Take a program file renamed to `conv.exe` and started as `C:\Games\conv.exe /?`. The present function yields only `/?`, and the path is lost. The new one yields both words, `name` becomes `conv`, the remaining argument becomes `--help`, and the usage text is written for `conv` with status 0. If `-C` names a directory that cannot be entered, the error now opens with `conv: cannot work in`, and the status is still 2.

For the wait, I could call a helper before each `return`, but there are six of them and a later one would easily be missed. Moving the existing body into an inner function gives one place to decide. It also has a useful effect on lifetimes: the `RunLock`, the console and the disk are destroyed before the wait begins. A finished window left open overnight therefore does not hold the game directory against a second run, which it would do if the wait happened inside the same scope as `lock`.

The inner function reports through `unread`, which starts as true. That is right for help, version, usage errors and the lock refusal, because each writes its text and reads nothing afterwards. Only a run or check that has actually happened replaces the value, with `console.shownSinceLastRead()`. A program whose last screen ended at a key press therefore closes without asking for a second one. A fatal stop's line probably goes through the console handed to `runWithFatalStop`, which would make it count as shown; that still has to be checked in the fatal stop code.

To recognise a window that closes with the program, I ask `GetConsoleProcessList` how many processes share the console. A result of 1 means this process is alone, a shell makes it at least 2, and 0 means the call failed, for instance because there is no console. That is not sufficient by itself, since a launcher can give the process its own console while redirecting its streams, and then a wait could hang with nobody there. So standard input and standard output must both be consoles as well.

The key itself is read with `_getwch` and not through a second `StdConsole`, since the run's console is already gone and its colours and fatal stops have no part in this. `FlushConsoleInputBuffer` comes after the prompt is written, so a key typed during a long run does not close the window at once. As an example, a double click in a directory that another run holds returns 1 today and the window disappears. With the change, `unread` is still true and the process count is 1, so the prompt appears, and after a key the status is 1 as before.

Tests should pin down that a renamed program file appears under its new name in the help, version and usage error texts, and that piped runs end without the prompt and with the same statuses. The wait needs a process started with a new console. There it is worth checking the refusal, a run whose last lines were read, and that a second run can take the lock while the first window is still waiting.

@@ -1,12 +1,13 @@
 // Both programs' main on the Windows host: the command line as the system holds it (UTF-16, so that
-// a directory's name arrives whole whatever the code page), `/?` as a synonym of --help, and the
-// run on the Windows console, disk and clock.
+// a directory's name arrives whole whatever the code page), `/?` as a synonym of --help, the run on
+// the Windows console, disk and clock, and the wait for a key before a window of its own closes.
 #include "toolkit/program_main.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -25,37 +26,55 @@
 
 constexpr int kUsageStatus = 2;
 
-// The arguments behind the program's name, in UTF-8.
-std::vector<std::string> commandLineArguments(int argc, char** argv) {
+// The words of the command line in UTF-8, the one the program was started under first.
+std::vector<std::string> commandLineWords(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(narrowText(wide[i]));
+  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(narrowText(wide[i]));
   LocalFree(wide);
-  return arguments;
+  return words;
 }
 
-}  // namespace
+// Whether the console window closes with the program, as after a double click: no other process (a
+// shell) shares the console, and neither input nor output is redirected.
+bool windowClosesWithProgram() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1 && isConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
+         isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
-int programMain(int argc, char** argv, const ProgramEntry& program) {
+// Waits for a key; those typed before the prompt do not count.
+void waitForKey() {
+  writeStandardStream(1, "\nPress a key to close this window.");
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  _getwch();
+}
+
+// Does what the command line asks and gives the exit status. `unread`, true at the call, tells at the
+// end whether the last lines shown may still be unread. The lock is released when this returns.
+int runCommandLine(int argc, char** argv, const ProgramEntry& program, bool& unread) {
   // What goes to the standard streams goes as it is, with no CR put before each LF: a pipe or a
   // file gets the same bytes as on POSIX.
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
-  std::vector<std::string> arguments = commandLineArguments(argc, argv);
+  std::vector<std::string> arguments = commandLineWords(argc, argv);
+  const std::string name = programName(arguments.empty() ? std::string() : arguments.front(),
+                                       program.summary.installedName);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
   for (std::string& argument : arguments) {
     if (argument == "/?") argument = "--help";
   }
   const CommandLine line = parseCommandLine(arguments);
   switch (line.action) {
     case CommandLine::Action::Help:
-      writeStandardStream(1, usageText(program.summary));
+      writeStandardStream(1, usageText(program.summary, name));
       return 0;
     case CommandLine::Action::Version:
-      writeStandardStream(1, versionText(program.summary));
+      writeStandardStream(1, versionText(program.summary, name));
       return 0;
     case CommandLine::Action::UsageError:
-      writeStandardStream(2, usageErrorText(program.summary, line.error));
+      writeStandardStream(2, usageErrorText(name, line.error));
       return kUsageStatus;
     case CommandLine::Action::Run:
     case CommandLine::Action::Check:
@@ -63,8 +82,8 @@
   }
   // -C DIR: the run works in DIR as if started there.
   if (!line.directory.empty() && !SetCurrentDirectoryW(wideText(line.directory).c_str())) {
-    writeStandardStream(2, usageErrorText(program.summary, "cannot work in '" + line.directory +
-                                                               "': " + win32Message(GetLastError())));
+    writeStandardStream(2, usageErrorText(name, "cannot work in '" + line.directory + "': " +
+                                                    win32Message(GetLastError())));
     return kUsageStatus;
   }
   // Before anything is shown or read: a second run in the same game directory refuses at once. The
@@ -76,7 +95,19 @@
   SystemClock clock;
   Host host{console, disk, clock};
   const auto body = line.action == CommandLine::Action::Check ? program.check : program.run;
-  return runWithFatalStop(console, [&] { return body(host); });
+  const ProgramRequest request{line, name};
+  const int status = runWithFatalStop(console, [&] { return body(host, request); });
+  unread = console.shownSinceLastRead();
+  return status;
+}
+
+}  // namespace
+
+int programMain(int argc, char** argv, const ProgramEntry& program) {
+  bool unread = true;
+  const int status = runCommandLine(argc, argv, program, unread);
+  if (unread && windowClosesWithProgram()) waitForKey();
+  return status;
 }
 
 }  // namespace quorvex
